The bulk filter dialog shows how many filter combinations the quadro holds, but not how many the chosen source would supply. Modifica needs the two numbers to match, so the user finds out only by trying. An archive range can contain empty positions, and a column file gives no hint of its length.

Show the number of combinations in the selected source, with a short note that compares it with the quadro's filters and tells how many empty archive positions are left out. Say so when no file is named or the file does not exist. Keep it current while the source controls change and after Inserisci. What Inserisci and Modifica do stays the same.

The dialog has two actions on one set of source controls, and they treat the number of items differently. Inserisci appends one condition per item, so any number makes sense. Modifica first matches the number of items with the filters already there, and its declaration says that it returns false with a message when the counts differ. The number of items therefore decides whether Modifica can work at all.

The dialog shows only one side of that comparison. LabelCF gets NumeroFiltri() at each show and after each Inserisci, so the user knows how many filters the quadro holds. For the source there are two positions, a file name or a number of empty combinations. AggiornaSorgente enables and disables those controls according to the checked radio button, and it computes nothing from them.

For empty combinations the missing number is harmless, because SpinVuote is the number itself. For an archive range it is misleading. Among the historical records TEstrazione allows an empty place, which is no draw, so a range of three positions can supply two combinations. For a column file the user has no clue at all short of opening it elsewhere.

I want the count to come from the same place as the one the actions use. For the archive that means calling EstrazioniPosizioni with the two spin values and taking the size of the result, rather than subtracting the positions. If the rule for a usable draw changes one day, the preview follows it. The cost is a pass over the range at each change, which is small for an archive of a few thousand records held in memory.

For a file I prefer the file size to a real load. T_GestoreListaColonne documents the format as 8-byte columns with no header, and its load ignores a partial last column. An integer division of the size by sizeof(T_Colonna) therefore gives the number of whole columns. CaricaDaFileFN would read the whole file at every keystroke in Editsorg, and it can show an error message when the content is bad, which is unacceptable while someone is still typing a path.

The price of using the size is that the content is not checked. A file with a number above 90 still gets a count, although the load refuses it later. For that reason the note must not promise that Modifica will succeed. When the numbers agree it says that the number matches the filters to be modified, which is true whatever the bytes contain, and the existing error at load time keeps its role.

The note has to handle a few separate situations. With no file name it says that none is given, and with a name that is not an existing file it says that the file is not found. In both cases the number is a dash, because a zero would suggest an empty file. A source with no items gets its own sentence. If the quadro has no filters, the note says that there is nothing to modify, which reads better than a request for zero combinations.

The empty positions deserve an explicit mention, since they explain a number that otherwise looks wrong. I take the width of the range minus the usable draws, and I do this only when SpinPos1 is above 0. Without any draws both spins probably stay at 0, and the plain subtraction would then report one empty position in an archive that has none.

Take positions 10 to 12 with position 11 empty, and a quadro with three filters. At present the dialog shows 3 in LabelCF beside a range that also looks like three, and pressing Modifica ends in a refusal. With the preview, the source number is 2 and the note reads "Posizioni vuote escluse: 1. Modifica richiede 3 combinazioni". The user sees both the mismatch and its reason before pressing anything.

Take next a column file of 84 bytes and a quadro with ten filters. Nothing in the dialog mentions ten columns today. With the preview, 84 divided by 8 gives 10, the last four bytes are dropped, and the note says that the number matches. After a successful Inserisci of the same file the quadro holds twenty filters, provided there is room for all of them, and the note then asks for 20 combinations.

The refresh needs three triggers. AggiornaSorgente already runs when a radio button is toggled, and it also runs at each show, so ending it with the preview covers those cases. The spin boxes and Editsorg need their own connections, because their values change without a change of source. Inserisci changes the number of filters, so the preview has to be refreshed there as well, next to the update of LabelCF. A file rewritten by another program while the dialog is open keeps its old number until one of these triggers fires, which I accept for a hint.

The order of the connections matters for the two positions. When the end is set below the start, the existing handler for SpinPos2 raises it back to the start. I connect the preview after those handlers, so the last refresh reads the corrected pair and never leaves a negative width on screen. Choosing a file with CercaBtn presumably writes the path into Editsorg, in which case textChanged covers it too.

The two new labels are reached by object name with findChild, and the work sits in file-local functions that take the dialog. The source controls and NumeroFiltri() are public, so this needs no new member and the class declaration stays as it is. I considered disabling ModificaBtn when the numbers differ, but I reject it: the file count is only an estimate from the size, and a disabled button explains less than the note does. Both actions therefore keep their own checks and messages.

A test can build the dialog on a quadro with a known number of filters and read the two labels. It should pin a range with an empty position, a range without one, a file whose size is not a multiple of 8, an empty file, a missing file and an empty name. It should also change SpinVuote and expect the number to follow, then call Inserisci directly and expect the note to use the new number of filters. One more check worth having is that Modifica still returns false on a mismatch.

@@ -4,7 +4,8 @@
  * item and appends it to the quadro's list, while Modifica first matches the number of items with
  * the filters already there and then overwrites them in list order. The scores in GrPunti go to
  * each filter when CheckPt is ticked. Inserisci also changes the global NumeriPerColonna, which
- * showEvent uses to size the score grid.
+ * showEvent uses to size the score grid. While the source is being chosen, a preview tells how many
+ * items it holds and how that number compares with the filters Modifica would overwrite.
  */
 #include "ui/TFormInsArc_File.h"
 
@@ -69,6 +70,52 @@
     for (uint8_t n : col)
         if (n) c.Numeri[++c.NumElementi] = n;
     return c;
+}
+
+// Whole columns in a column file, or -1 when there is no such file. The file has no header, so its
+// size is enough: 80 bytes give 10 columns, and 84 give 10 too, since the load ignores a partial
+// last column. The content is not checked here; that is left to the load.
+qint64 ColonneNelFile(const QString& nome) {
+    const QFileInfo file(nome);
+    if (!file.isFile()) return -1;
+    return file.size() / qint64(sizeof(T_Colonna));
+}
+
+// How many items the source now selected holds; -1 when it is a file that does not exist.
+qint64 ElementiSorgente(const TFormInsArc_File& f) {
+    if (f.RadioArc->isChecked())
+        return qint64(EstrazioniPosizioni(f.SpinPos1->value(), f.SpinPos2->value()).size());
+    if (f.RadioVuote->isChecked()) return f.SpinVuote->value();
+    return ColonneNelFile(f.Editsorg->text());
+}
+
+// The sentence under the number of items: what is wrong with the source, or how its number compares
+// with the filters of the quadro.
+QString NotaSorgente(const TFormInsArc_File& f, qint64 elementi) {
+    if (elementi < 0)
+        return f.Editsorg->text().isEmpty() ? QStringLiteral("Nessun file indicato")
+                                            : QStringLiteral("File non trovato");
+    QString nota;
+    // A start of 0 means that the archive has no draws, and so no empty positions to report.
+    if (f.RadioArc->isChecked() && f.SpinPos1->value() > 0) {
+        const qint64 vuote = f.SpinPos2->value() - f.SpinPos1->value() + 1 - elementi;
+        if (vuote > 0) nota = QStringLiteral("Posizioni vuote escluse: %1. ").arg(vuote);
+    }
+    if (elementi == 0) return nota + QStringLiteral("Nessuna combinazione nella sorgente");
+    const int filtri = f.NumeroFiltri();
+    if (filtri == 0) return nota + QStringLiteral("Nessuna combinazione filtro da modificare");
+    if (elementi == filtri) return nota + QStringLiteral("Il numero corrisponde ai filtri da modificare");
+    return nota + QStringLiteral("Modifica richiede %1 combinazioni").arg(filtri);
+}
+
+// Writes the preview of the source into its two labels, which are found by name. It only informs:
+// Inserisci and Modifica read the source again and make their own checks.
+void MostraAnteprima(TFormInsArc_File& f) {
+    const qint64 elementi = ElementiSorgente(f);
+    if (auto* numero = f.findChild<QLabel*>(QStringLiteral("LabelNumSorg")))
+        numero->setText(elementi < 0 ? QStringLiteral("-") : QString::number(elementi));
+    if (auto* nota = f.findChild<QLabel*>(QStringLiteral("LabelNotaSorg")))
+        nota->setText(NotaSorgente(f, elementi));
 }
 }  // namespace
 
@@ -118,6 +165,17 @@
     vl->addWidget(SpinVuote);
     vl->addStretch(1);
     sl->addLayout(vl);
+    // The preview of the source; MostraAnteprima fills both labels.
+    auto* nl = new QHBoxLayout();
+    nl->addWidget(new QLabel(QStringLiteral("Combinazioni indicate dalla sorgente :"), sorgente));
+    auto* numeroSorgente = new QLabel(sorgente);
+    numeroSorgente->setObjectName("LabelNumSorg");
+    nl->addWidget(numeroSorgente);
+    nl->addStretch(1);
+    sl->addLayout(nl);
+    auto* notaSorgente = new QLabel(sorgente);
+    notaSorgente->setObjectName("LabelNotaSorg");
+    sl->addWidget(notaSorgente);
     l->addWidget(sorgente);
     CheckPt = new QCheckBox(QStringLiteral("Specifica i punteggi"), this);
     CheckPt->setObjectName("CheckPt");
@@ -165,6 +223,10 @@
     connect(SpinPos2, &QSpinBox::valueChanged, this, [this](int v) {
         if (v < SpinPos1->value()) SpinPos2->setValue(SpinPos1->value());
     });
+    // Connected after the two rules above, so the preview reads positions already put right.
+    for (QSpinBox* s : {SpinPos1, SpinPos2, SpinVuote})
+        connect(s, &QSpinBox::valueChanged, this, [this] { MostraAnteprima(*this); });
+    connect(Editsorg, &QLineEdit::textChanged, this, [this] { MostraAnteprima(*this); });
     connect(CercaBtn, &QPushButton::clicked, this, [this] {
         QFileDialog d(this, QStringLiteral("Seleziona il File di Combinazioni"), CartellaCombinazioni(),
                       QStringLiteral("File di Combinazioni (*.Cmb *.cmb *.CMB)"));
@@ -207,6 +269,8 @@
         s->setValue(n);
     }
     LabelCF->setText(QString::number(NumeroFiltri()));
+    // Refreshes the preview too: the quadro, the archive or the file may have changed while the
+    // controls kept their values, and then no signal has fired.
     AggiornaSorgente();
     QDialog::showEvent(e);
 }
@@ -216,6 +280,7 @@
     Editsorg->setEnabled(RadioFile->isChecked());
     CercaBtn->setEnabled(RadioFile->isChecked());
     SpinVuote->setEnabled(RadioVuote->isChecked());
+    MostraAnteprima(*this);
 }
 
 // Each comparison adds 0 or 1 to the count. Without a quadro the result is 0.
@@ -276,6 +341,8 @@
         }
     }
     quadro_.AggiornaDopoNuovo();
+    // The quadro may hold more filters now, so the comparison in the preview is out of date.
+    MostraAnteprima(*this);
     LabelCF->setText(QString::number(NumeroFiltri()));
 }
 
